Unregistering a module deletes every ProgID and interface key it lists, even when another module has registered the same name or interface in the meantime. If an older control library is unregistered after a newer one has taken over the shared version-independent ProgID, that name disappears and the newer class can no longer be found by it. The same happens to an interface that now refers to a different type library. Unregistration should leave such keys in place, still remove the module's own keys, and report success as it does today. Registration must write the same keys as before.

UnregisterServer currently passes the result of TypeLibTrees straight to RemoveClassTrees, and then does the same with ClassTrees. As the comment at the top of the file says, the tree builders compute their lists only from the two members set at construction. The trees to delete are therefore fixed by what this module would write, and the function never looks at what the store holds at that moment.

That is fine for keys named after the module's own identifiers, but a version-independent ProgID exists to be shared between versions. ClassKeys writes the description to the key itself and the class identifier to its CLSID subkey, so a second module that registers the same name replaces both values. From then on the name belongs to the second module's class, yet the first module still lists it for deletion. Interface keys have the same property: TypeLibKeys writes a TypeLib subkey that refers back to a libid, and another library that describes the same interface overwrites it.

Take a module A whose class {11111111-0000-0000-0000-000000000000} has the version-independent ProgID Doc.View, and a module B whose class {22222222-0000-0000-0000-000000000000} uses the same name. Both register, A first, so Doc.View\CLSID holds B's identifier. When A unregisters today, Doc.View is probably among the paths from ClassTrees, and RemoveClassTrees deletes the whole tree. B's own CLSID key survives, but nobody can reach the class through Doc.View any more.

The store already contains what is needed to avoid this, because registration records the owner below each shared key. I can read that reference with ReadClassText, which the registry store header declares, and drop a tree from the list when the reference names somebody else. In the example, Doc.View\CLSID gives B's identifier, which is not among A's classes, so Doc.View stays while A's remaining trees are removed. If B had never registered, the same read would give A's identifier and Doc.View would go as it does now.

I put the check in UnregisterServer, not in TypeLibTrees and ClassTrees. Those builders are public and documented as pure computations over the members, so their results should not start to depend on the store. A file-local helper, WithoutForeignTrees, takes a list, the name of the subkey that holds the reference, and the identifiers that count as the module's own. Both groups can use it, with TypeLib for the library group and CLSID for the class group. No declaration in the header has to change.

The set of own identifiers needs care for classes. Two classes in one module may share a version-independent ProgID, and then its CLSID subkey names the one written last. If I compared each name only with the class that listed it, the first class would take its sibling for a stranger. I therefore collect the clsid of every entry in m_classes and treat any of them as own. For the library group there is at most one identifier, the libid, and without a type library the collection is simply empty.

The helper runs over the whole list, including trees that are not shared. A path such as CLSID\{clsid} should have no further CLSID subkey, and TypeLib\{libid} should have no TypeLib subkey directly below it, since registration writes neither. ReadClassText then gives no value and the tree stays in the list. This saves me from picking ProgIDs and interfaces out by their path prefix, which would repeat conditions the tree builders already apply.

A missing or damaged reference must not block cleanup. If the subkey is gone, or its text does not parse as a Guid, nothing shows that anyone else owns the tree, so it is removed as before. A second unregistration therefore still finds nothing foreign and returns S_OK. I compare parsed Guid values instead of text, because Guid::Parse accepts hex digits in either case and a reference written in lower case by some other installer would otherwise look foreign.

I also considered remembering at registration whether a name already existed and restoring the old value later. That would need extra stored state, and it still would not help a module that was registered first and overwritten afterwards. Reading the current reference answers the question that matters at removal time. The failure codes stay as they are: a failed removal still gives SELFREG_E_TYPELIB or SELFREG_E_CLASS, and a tree that is kept is not a failure.

A test should register two modules that share a version-independent ProgID, unregister the first, and check that the name's CLSID still holds the second identifier while the first class's own key is gone. A matching case should cover one interface described by two libraries. A third should put two classes with a common name in one module and check that the name does disappear. The comments beside the reference keys in TypeLibKeys and ClassKeys should also say that unregistration now reads them back, since changing either subkey would silently disable the check.

@@ -2,14 +2,17 @@
  * Serves class factories by class identifier and turns a list of classes, with an optional type
  * library, into the registry keys that describe them. The key and tree builders only compute lists
  * from the two members set at construction; RegisterServer and UnregisterServer hand those lists
- * to the store, one group at a time. Key builders and tree builders have to change together: a key
- * written outside the listed trees stays behind after unregistration, as the categories' own keys
- * do on purpose.
+ * to the store, one group at a time. UnregisterServer first takes out the trees that by now refer
+ * to a class or library of another module. Key builders and tree builders have to change together:
+ * a key written outside the listed trees stays behind after unregistration, as the categories' own
+ * keys do on purpose.
  */
 #include "platform/com/com_module.h"
 
 #include "platform/com/class_registry_store.h"
 #include "platform/text/utf_conversion.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -26,6 +29,24 @@
     // same value: 102 becomes u"102".
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A ProgID or an interface has one key however many modules register it, and the last registration
+// decides which class or library that key refers to. This takes out of `trees` each tree whose
+// subkey `reference` holds an identifier that is not among `own`. A tree without that subkey, or
+// with text there that is no identifier, shows no other owner and stays in the list.
+std::vector<std::u16string> WithoutForeignTrees(std::vector<std::u16string> trees,
+    const std::u16string& reference, const std::vector<Guid>& own)
+{
+    std::erase_if(trees, [&](const std::u16string& tree) {
+        const std::optional<std::u16string> text = ReadClassText(tree + u"\\" + reference);
+        if (!text)
+            return false;
+        // Compared as identifiers, not as text: another installer may write lower-case digits.
+        const std::optional<Guid> id = Guid::Parse(*text);
+        return id && std::find(own.begin(), own.end(), *id) == own.end();
+    });
+    return trees;
 }
 
 } // namespace
@@ -67,7 +88,8 @@
         const std::u16string interfaceKey = u"Interface\\" + iid.ToString();
         keys.push_back({interfaceKey, {{u"", name}}});
         // The interface refers back to its library by the same libid and version that make up
-        // versionKey above; if they differed, the reference would lead to no key.
+        // versionKey above; if they differed, the reference would lead to no key. UnregisterServer
+        // reads the libid back to see whether the interface still belongs to this library.
         keys.push_back({interfaceKey + u"\\TypeLib", {{u"", libid}, {u"Version", m_typeLib->version}}});
     }
     return keys;
@@ -85,6 +107,8 @@
         }
         if (!entry.versionIndependentProgId.empty()) {
             keys.push_back({entry.versionIndependentProgId, {{u"", entry.description}}});
+            // Another module may register the same name later and replace this identifier;
+            // UnregisterServer reads it back and then leaves the name alone.
             keys.push_back({entry.versionIndependentProgId + u"\\CLSID", {{u"", clsid}}});
             // CurVer leads from the version-independent name to the versioned one, so it needs
             // both.
@@ -176,11 +200,24 @@
     return WriteClassKeys(CategoryKeys());
 }
 
+// A ProgID or interface that another module has taken over stays, and leaving it is no failure.
 HRESULT ComModule::UnregisterServer() const
 {
-    if (Failed(RemoveClassTrees(TypeLibTrees())))
+    std::vector<Guid> libids;
+    if (m_typeLib)
+        libids.push_back(m_typeLib->libid);
+    // Registration writes no TypeLib subkey directly below TypeLib\{libid}, so the library's own
+    // tree stays in the list and only interfaces can drop out.
+    if (Failed(RemoveClassTrees(WithoutForeignTrees(TypeLibTrees(), u"TypeLib", libids))))
         return SELFREG_E_TYPELIB;
-    if (Failed(RemoveClassTrees(ClassTrees())))
+
+    // Classes of one module may share a version-independent ProgID, which then refers to the last
+    // of them, so the identifiers of all classes count as the module's own.
+    std::vector<Guid> clsids;
+    for (const ClassEntry& entry : m_classes)
+        clsids.push_back(entry.clsid);
+    // Likewise there is no CLSID subkey below CLSID\{clsid}: only ProgIDs can drop out.
+    if (Failed(RemoveClassTrees(WithoutForeignTrees(ClassTrees(), u"CLSID", clsids))))
         return SELFREG_E_CLASS;
     return S_OK;
 }
